The colour reduction benchmark compares our reductions with Qt's on the same photo, but it reports only speed. The rows choose their palettes and spread the error differently, so a faster row may simply be giving a worse picture, and nothing in the output says so. Each benchmark row, ours and Qt's, should also report how far the reduced colours are from the photo's, as one figure worked out the same way for both sides. What is timed, and the items-per-second figure, should stay as they are. The opening comment should explain the new figure.

Today both `Reduce` and `QtReduce` convert the picture inside the timed loop, hand a pointer to the pixels to `benchmark::DoNotOptimize`, and set the number of items processed. The result is destroyed at the end of each iteration and nobody looks at its colours. The output can therefore say that one reduction handles more pixels per second than another, but not what it gives up for that. For a peer comparison this is a real gap, because a quantizer can always be made faster by choosing colours less carefully.

I want one number per row that means the same for `MakeIndexedBitmap` and for `QImage::convertToFormat`. The root mean square error per colour channel against the 24-bit photo does this: it is in channel units, it is zero for an exact copy, and it needs no tuning. A user counter is the natural place for it, since the benchmark library prints counters next to the time. I call it `rms_error` in both functions so that the values land in the same column.

The two results hand out their colours in different forms, so I keep the arithmetic in a single template, `RmsError`, and let each caller supply a callable that returns the reduced colour at a position as a `QRgb`. Two separate loops would be shorter to start with, but they could drift apart, and then the figures would no longer be comparable. On the Qt side `QImage::pixel` already returns a `QRgb` through the colour table. On our side `TBitmap::Pixel` returns a `TColor`, which has red in the low byte, whereas a `QRgb` has blue there. The callable therefore has to rebuild the colour from `GetRValue`, `GetGValue` and `GetBValue` rather than pass the integer through.

Take a photo pixel of (100, 150, 200) in the `WebCubeNearest` case. The web cube has steps of 51, so the nearest entry is (102, 153, 204). At present that difference leaves no trace in the output. With the new figure the channel differences are -2, -3 and -4, their squares add up to 29, and a picture made only of such pixels would report the square root of 29/3, about 3.11. If red and blue were swapped by mistake, the differences would be -104, -3 and 98, and the figure would jump to about 83, so that mistake would be easy to notice.

The measurement must not disturb the timing. Keeping the last result of the loop would mean holding one bitmap while the next is made, which changes the allocation pattern being timed. Instead I run the conversion once more after the loop, when the timer has already stopped. To be sure that the extra conversion uses the same arguments as the timed one, I put the call in a small lambda and use it in both places. The loop does the same work as before, and the result still dies at the end of each iteration.

The cost is some untimed work: one more conversion and one pass over the pixels each time the library calls the function, which it may do several times while it settles on an iteration count. For a picture of 1165 x 859, about a million pixels, I accept that in exchange for a simple function. The sum of squares needs care, though. With three channels and a worst case of 65025 per channel it can reach roughly 1.95e11, which is beyond 32 bits, so I accumulate it in `std::int64_t`.

The figure has a limit that the comment should state. Error diffusion deliberately moves single pixels away from their nearest colour so that areas average out correctly. A dithered row will therefore probably show a larger error than a nearest-colour row with the same palette, although it may look better. The number is fair between rows that dither alike, and the opening comment says so.

There is no unit test to extend here, but a check should pin down a few things. A picture compared with itself must give 0, and a uniform picture of the example pixel must give about 3.11 with the web cube. The figure should also be the same however many iterations run, provided that both conversions are deterministic, which they probably are.

@@ -1,5 +1,7 @@
 // MakeIndexedBitmap on a real photo (the harvesters picture, 1165 x 859), beside Qt's own
-// reduction of the same pixels to 8 bits as the peer.
+// reduction of the same pixels to 8 bits as the peer. Beside its time each row reports
+// rms_error, how far the reduced colours are from the photo's (0 is an exact copy).
+// Dithering raises it on purpose, so compare it between rows that dither alike.
 //
 // There is no GIF reader or JPEG binding to decode the picture with yet, so it comes from
 // harvesters.png through QImage, converted into a 24-bit TBitmap.
@@ -7,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -46,13 +50,39 @@
     return bitmap;
 }
 
+// The root mean square error per colour channel of a reduced picture against the photo;
+// colorAt(x, y) gives the reduced picture's pixel as a QRgb.
+template <class TColorAt>
+double RmsError(const TColorAt& colorAt) {
+    const QImage& image = Harvesters();
+    std::int64_t squares = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = colorAt(x, y);
+            const int red = from[3 * x] - qRed(color);
+            const int green = from[3 * x + 1] - qGreen(color);
+            const int blue = from[3 * x + 2] - qBlue(color);
+            squares += red * red + green * green + blue * blue;
+        }
+    }
+    return std::sqrt(static_cast<double>(squares) / (3.0 * image.width() * image.height()));
+}
+
 void Reduce(benchmark::State& state, TReductionKind kind, TDitherKind dither) {
     TBitmap source = HarvestersBitmap();
+    const auto reduce = [&] { return MakeIndexedBitmap(source, kind, dither, 8); };
     for (auto _ : state) {
-        const auto result = MakeIndexedBitmap(source, kind, dither, 8);
+        const auto result = reduce();
         benchmark::DoNotOptimize(result->ScanLine(0));
     }
     state.SetItemsProcessed(state.iterations() * source.Width() * source.Height());
+    // Once more outside the timed loop, to look at the colours.
+    const auto reduced = reduce();
+    state.counters["rms_error"] = RmsError([&](int x, int y) {
+        const TColor color = reduced->Pixel(x, y);
+        return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    });
 }
 
 void OctreeNearest(benchmark::State& state) {
@@ -69,13 +99,17 @@
 // plus nearest colour, then with error diffusion) and with the web cube as given table.
 void QtReduce(benchmark::State& state, const QList<QRgb>& table, Qt::ImageConversionFlags flags) {
     const QImage& image = Harvesters();
+    const auto reduce = [&] {
+        return table.isEmpty() ? image.convertToFormat(QImage::Format_Indexed8, flags)
+                               : image.convertToFormat(QImage::Format_Indexed8, table, flags);
+    };
     for (auto _ : state) {
-        const QImage result = table.isEmpty()
-                                  ? image.convertToFormat(QImage::Format_Indexed8, flags)
-                                  : image.convertToFormat(QImage::Format_Indexed8, table, flags);
+        const QImage result = reduce();
         benchmark::DoNotOptimize(result.constBits());
     }
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+    const QImage reduced = reduce();
+    state.counters["rms_error"] = RmsError([&](int x, int y) { return reduced.pixel(x, y); });
 }
 
 void QtOwnPaletteNearest(benchmark::State& state) {
